When a program cannot be started, for example because its name is not found, the output file created for it stays behind, empty. It looks like the output of a program that ran and printed nothing. A failed start should leave no new output file and no open descriptor, however it fails.

The code around this also needs a rewrite. The cleanup is done by hand, and the test for a running program, the handing out of the exit code and the error texts with a system reason are each written several times. Each should be stated once. Return values and error texts stay the same.

When `outputFile_` is set, `start` first unlinks any old file of that name, then creates a new one with `O_EXCL`, and passes its descriptor to `base::Process::start`. If the file is created but cannot be given to the right user, the code closes the descriptor and unlinks the file. If the file is fine but the program does not start, the code closes the descriptor, sets `lastError_` and returns 1. Nothing unlinks the file in that second case.

So two failures of the same function end differently. Take an output file named `/tmp/out.txt` and the command line `no-such-program -x`. Under the present lines `start` returns 1 with a text that begins `Error unable to start process (no-such-program -x) : `, and an empty `/tmp/out.txt` remains. Anybody who looks at the folder later sees a file that a silent but successful program would also have left. I want that file gone, with the same return value and the same text.

The cause is that the cleanup belongs to one branch instead of to the file itself. `output` is a plain `int`, so every way out of the function has to remember what to do with it. The same weakness affects exceptions: if `base::Process::start` or a string operation throws between the `open` and the `close`, for instance `std::bad_alloc`, neither the `close` nor the `unlink` happens.

The smallest remedy would be one more `unlink` in the branch that reports the failed start. I decide against it, because it adds a third piece of manual cleanup and does nothing for exceptions. A small local class, `OutputFile`, fits better. It holds the name and the descriptor, and its destructor closes the descriptor and removes the file unless `Keep` was called. `start` calls `Keep` only once `process_.started()` is known to be true, so success has to be declared and failure is the default.

The destructor must not remove a file that this start did not create. It therefore returns at once when `fd_` is negative. That covers an empty name, an old file that could not be unlinked, and an `open` that failed, for example because something else took the name between the `unlink` and the `O_EXCL` creation. In that last case the file belongs to someone else and has to stay. When `fchown` fails, `fd_` is valid and `kept_` is false, so the new file is closed and removed as it is today.

One consequence is that the caller's descriptor stays open slightly longer. Today it is closed directly after `base::Process::start` returns; with the class it is closed when `start` returns. The child has its own copy by then, and the few statements in between only set `forgotten_`, look at the result and build a text, so I see no harm in it. The class also decides the redirection in `Attach`: with a descriptor, output goes there and error follows it; without one, both go to the null device, as now.

An older file of the same name is still removed before the new one is created, as the public interface promises. When the program itself cannot be started there is therefore no file of that name, neither the old output nor an empty new one. I think that is the honest state, since the old text does not belong to the command that was just tried. Code that opens the output file after a failed start would now get `ENOENT` where it used to read nothing; whether any caller does so still has to be checked, but the return value 1 already tells it that no program ran.

The error texts need some care around `errno`. The present code reads `errno` inside the same expression that concatenates strings, and the order of those evaluations is not something to rely on. `ErrorWithReason` takes the number as a parameter, and each place that uses it stores `errno` in a local `reason` first. The results keep their form: a refused removal still reads `Error unable to remove output file (NAME) : ` plus the system's text, and a refused signal still reads `Error unable to kill process : ` plus the system's text.

The question whether the program still runs is also asked in several forms. The destructor tests `started`, `ended` and `try_wait` in two statements, `start` combines the same three calls, and `kill` calls `try_wait` after its own check for a missing program. `IsRunning` already gives the answer with `started` and `try_wait`. The extra `ended` test adds nothing, because `try_wait` is documented to return the exit code of a program that has ended. I let the three other places call `IsRunning`.

In `kill` the separate check for a program that was never started has to stay in front. `IsRunning` is false both for no program and for an ended one, but `kill` returns 1 with `Error no process` for the first and -1 for the second. With that check kept, `!IsRunning()` at the later point can only mean that the program has ended, so -1 is still right. A signal that finds no process still gives -1 through the `ESRCH` test.

The exit code is copied to the caller in three methods, with the same `if (auto code = ...)` block each time. `StoreExitCode` does that once and reports whether there was a code. The methods keep their opposite conventions: `CheckForProcess` gives 1 for an ended program, while the wait methods give 0. I do not unify those numbers, since the launch control polls with one method and waits with the other, and both have to go on working.

`WaitForProcess` and `WaitForProcessMilliseconds` differ only in their unit, so the first can call the second. The multiplication has to be done in 64 bits: 3,000,000 seconds are 3,000,000,000 milliseconds, which does not fit in a 32-bit `int`. With `std::int64_t{seconds} * 1000`, an argument of 2 becomes 2000. An argument of -5 becomes -5000, which the millisecond version turns into 0, the same limit that the present code computes from -5 seconds. A missing program still gives 1, because the called method tests for it.

I keep all helpers in an unnamed namespace in the source file. A private member function for the output file would need a declaration in the class, although nothing outside the file has any use for it. The class also gets deleted copy operations, because two objects owning one descriptor would close it twice and could remove the file of a running program.

A test should start a program that does not exist with an output file set, and expect 1, a non-empty error text and no file of that name; a second case should put old content there first and expect the same. The opposite matters just as much: a program that starts and prints nothing must leave its empty file in place, which pins down the call to `Keep`. A start with a missing input file is worth a case too, since that failure also arises after the output file has been created. For the rest, short cases for a negative wait on a running program, with `exitCode` left untouched, and for -1 from killing an ended program would hold the unchanged results in place.

@@ -4,7 +4,8 @@
  * program still runs, fills in the spawn options and replaces process_. The check and wait methods
  * ask process_ for an exit code, and both public kill methods share one helper. start and that
  * helper clear lastError_ on entry, so a caller must read the text before calling again. The
- * destructor kills a program that still runs unless it was told to forget it.
+ * destructor kills a program that still runs unless it was told to forget it. A start that fails
+ * takes the output file it created away again.
  */
 #include "BaseProcess.h"
 
@@ -13,6 +14,74 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// An error text that ends with the system's reason. Callers save errno before they build `what`,
+// as building a text may overwrite it.
+KVXUnicodeString ErrorWithReason(const std::string& what, int reason) {
+    return KVXUnicodeString(what + " : " + std::strerror(reason));
+}
+
+// Whether there was a code to store; without one exitCode is left alone.
+bool StoreExitCode(std::optional<int> code, int& exitCode) {
+    if (code) exitCode = *code;
+    return code.has_value();
+}
+
+// The output file of one start. It owns the descriptor and, until Keep is called, the new file too:
+// whichever way a start fails, the destructor closes the one and removes the other.
+class OutputFile {
+public:
+    explicit OutputFile(const KVXUnicodeString& name) : name_(name) {}
+    ~OutputFile() {
+        // Without a descriptor nothing was created here, so a file of that name is someone else's.
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!kept_) ::unlink(name_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Replaces an old file by a new one that belongs to the user the program runs as. An empty name
+    // asks for no file, which is no failure.
+    bool Create(const std::optional<base::SpawnOptions::RunAs>& runAs, KVXUnicodeString& error) {
+        if (name_.empty()) return true;
+        if (::unlink(name_.c_str()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            error = ErrorWithReason("Error unable to remove output file (" + name_ + ")", reason);
+            return false;
+        }
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0640);
+        if (fd_ < 0 || (runAs && ::fchown(fd_, runAs->uid, runAs->gid) != 0)) {
+            const int reason = errno;
+            error = ErrorWithReason("Error unable to create output file (" + name_ + ")", reason);
+            return false;
+        }
+        return true;
+    }
+
+    // Sends output and error to the file, or to /dev/null when there is none.
+    void Attach(base::SpawnOptions& options) const {
+        if (fd_ < 0) {
+            options.out = base::Redirect::null();
+            options.err = base::Redirect::null();
+            return;
+        }
+        options.out = base::Redirect::from_fd(fd_);
+        options.err_to_out = true;
+    }
+
+    // The program runs: the file stays, and only the caller's descriptor is closed.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    KVXUnicodeString name_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 KVXListValKVXUnicodeString SplitCommandLine(std::string_view commandLine) {
     KVXListValKVXUnicodeString words;
@@ -51,10 +120,9 @@
 }
 
 BaseProcess::~BaseProcess() {
-    if (forgotten_ || !process_.started() || process_.ended()) return;
-    // Catches a program that ended without anyone having asked yet; only one that really still
-    // runs gets the signal.
-    if (process_.try_wait()) return;
+    // IsRunning catches a program that ended without anyone having asked yet; only one that really
+    // still runs gets the signal.
+    if (forgotten_ || !IsRunning()) return;
     process_.signal_group(SIGKILL);
     // The wait collects the killed program's exit status; its limit keeps a destructor from
     // blocking for ever.
@@ -73,9 +141,9 @@
 int BaseProcess::start(const KVXUnicodeString& commandLine, std::optional<base::SpawnOptions::RunAs> runAs,
                        std::optional<std::vector<std::string>> env, std::string cwd) {
     lastError_.clear();
-    // try_wait lets a program that ended unnoticed make room for the next one. A forgotten program
+    // IsRunning lets a program that ended unnoticed make room for the next one. A forgotten program
     // that still runs blocks a new start all the same.
-    if (process_.started() && !process_.ended() && !process_.try_wait()) {
+    if (IsRunning()) {
         lastError_ = "Error a process is already running";
         return 1;
     }
@@ -94,42 +162,17 @@
         options.in = base::Redirect::null();
     else
         options.in = base::Redirect::file(inputFile_, O_RDONLY | O_NOCTTY);
-    int output = -1;
-    if (!outputFile_.empty()) {
-        if (::unlink(outputFile_.c_str()) != 0 && errno != ENOENT) {
-            lastError_ = KVXUnicodeString("Error unable to remove output file (" + outputFile_ +
-                                          ") : " + std::strerror(errno));
-            return 1;
-        }
-        // Created here, so that it belongs to the user the program runs as.
-        output = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0640);
-        if (output < 0 || (runAs && ::fchown(output, runAs->uid, runAs->gid) != 0)) {
-            // The text is built before close and unlink below, as either could overwrite the errno
-            // of the failed open or fchown.
-            lastError_ = KVXUnicodeString("Error unable to create output file (" + outputFile_ +
-                                          ") : " + std::strerror(errno));
-            if (output >= 0) {
-                ::close(output);
-                ::unlink(outputFile_.c_str());
-            }
-            return 1;
-        }
-        options.out = base::Redirect::from_fd(output);
-        options.err_to_out = true;
-    } else {
-        options.out = base::Redirect::null();
-        options.err = base::Redirect::null();
-    }
+    OutputFile output(outputFile_);
+    if (!output.Create(runAs, lastError_)) return 1;
+    output.Attach(options);
     process_ = base::Process::start(options);
-    // Only the caller's copy of the descriptor is closed, and before the result is checked, so a
-    // failed start does not leak it.
-    if (output >= 0) ::close(output);
     // Forgetting applies to one program: after a new start the destructor kills again.
     forgotten_ = false;
     if (!process_.started()) {
         lastError_ = KVXUnicodeString("Error unable to start process (" + commandLine + ") : " + process_.error());
         return 1;
     }
+    output.Keep();
     return 0;
 }
 
@@ -137,32 +180,22 @@
 // exitCode is left alone unless the program has ended.
 int BaseProcess::WaitForProcessMilliseconds(int& exitCode, std::int64_t milliseconds) {
     if (!process_.started()) return 1;
-    if (auto code = process_.wait(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0))) {
-        exitCode = *code;
-        return 0;
-    }
-    return 1;
-}
-
+    const std::chrono::milliseconds limit(milliseconds > 0 ? milliseconds : 0);
+    return StoreExitCode(process_.wait(limit), exitCode) ? 0 : 1;
+}
+
+// The one test for a program that still runs; start, kill and the destructor rely on it as well.
+// Asking also collects the exit status of a program that has ended.
 bool BaseProcess::IsRunning() { return process_.started() && !process_.try_wait(); }
 
 // 0 covers both a program still running and one never started; IsStarted tells them apart.
 int BaseProcess::CheckForProcess(int& exitCode) {
-    if (!process_.started()) return 0;
-    if (auto code = process_.try_wait()) {
-        exitCode = *code;
-        return 1;
-    }
-    return 0;
+    return process_.started() && StoreExitCode(process_.try_wait(), exitCode) ? 1 : 0;
 }
 
 int BaseProcess::WaitForProcess(int& exitCode, int seconds) {
-    if (!process_.started()) return 1;
-    if (auto code = process_.wait(std::chrono::seconds(seconds > 0 ? seconds : 0))) {
-        exitCode = *code;
-        return 0;
-    }
-    return 1;
+    // Widened first: the milliseconds of a long wait do not fit an int.
+    return WaitForProcessMilliseconds(exitCode, std::int64_t{seconds} * 1000);
 }
 
 int BaseProcess::kill(int force, bool tree) {
@@ -173,14 +206,15 @@
     }
     // Asking first avoids signalling a program that has already ended. ESRCH below covers one that
     // goes between this check and the signal, with the same result, -1.
-    if (process_.try_wait()) return -1;
+    if (!IsRunning()) return -1;
     int sig = force ? SIGKILL : SIGTERM;
     bool ok = tree ? process_.signal_group(sig) : process_.signal(sig);
     // 0 only means that the signal was sent; a caller who needs the program gone has to wait for
     // it afterwards.
     if (ok) return 0;
-    if (errno == ESRCH) return -1;
-    lastError_ = KVXUnicodeString(std::string("Error unable to kill process : ") + std::strerror(errno));
+    const int reason = errno;
+    if (reason == ESRCH) return -1;
+    lastError_ = ErrorWithReason("Error unable to kill process", reason);
     return 1;
 }
 
